The constructor of TestDataDialog spells out the grid coordinates of a label and its field again and again: for the two sample depths, the sample number, the sampling method, the test value and the grain sizes. The grain sizes also keep field and label in one array and object names in another, matched only by index, so a reorder in one array misnames edits without any error. Please state each of these rows once, and keep everything about a grain size together. The dialog must look and behave as it does today, with the same texts, object names, widths and positions.

The constructor builds its groups by hand. For the upper depth it adds a label at row 0, column 0, an edit at row 0, column 1, and a label with "m" at row 0, column 2. The lower depth repeats the same three calls with row 1. The sample number, the sampling method and the test value repeat the first two calls, and the grain size loop does so once more. The convention that labels sit in column 0 and fields start in column 1 is therefore never stated, only repeated.

The cost is in maintenance, not in a wrong result today. To insert or move a row, someone has to change the same row number in two or three calls. If one of them is missed, a label lands beside the wrong field or on top of another widget, and neither the compiler nor QGridLayout reports it. A single call per row, with the row number given once, removes that risk.

The grain sizes have a second weakness. The array sizes pairs a field with its label, while names holds the object names, and the loop joins them through the index i. Suppose someone swaps the sand and silt entries in sizes and forgets names. The silt edit then gets the object name "sand", and the sand edit gets "silt". The window still looks right, but any code that finds an edit by its object name gets the wrong one.

The three group boxes follow a pattern too. Each is created with a title, given a QGridLayout, and then added to the horizontal layout fields near the end of the constructor, where the test group gets a stretch of 1. The title and the stretch of one group thus stand far apart, and sample, test and grain exist as variables mainly to bridge that distance.

I want small free functions in the unnamed namespace, next to readOnly. addRow takes the grid, the row, the label text, the field widget and a column span that defaults to 1. addDepthRow calls addRow and puts the "m" label in column 2. addGroup creates the box, adds it to the horizontal layout with its stretch, and returns the new grid. Private member functions would need declarations in the class header, and nothing here needs access to private members.

The call to addFieldEdit stays in the constructor, and its result is passed to addRow. That function belongs to ListDialog and binds the edit to the model's field, so moving it into a helper would mean passing the dialog as well. Passing a plain QWidget pointer also lets the same helper serve the sampling method combo, which is bound through bindField instead. The helper then knows about layout only.

I considered one function with an optional unit text instead of addRow and addDepthRow. An empty text would then have to mean "no unit label", and the sample number would need both a span and an empty unit, because it spans columns 1 and 2. The two depths are the rows here with a unit in column 2, and both use metres, so a named function for them reads better at the call. A QFormLayout would also pair labels with fields, but it would change the spacing and has no third column for the unit.

For the grain sizes I replace the two arrays with one table, kGrainSizes, whose entries hold the field, the label and the object name. The loop runs over the table and counts the row from 0. An entry that is moved takes its object name with it, and the loop no longer needs the literal bound 4. The labels are still UTF-8 literals, so they still go through QString::fromUtf8, and the comment that explains this moves to the table.

Take the lower depth as an example. Today its label goes to row 1, column 0, the edit named "bottom" with maximum width 70 to row 1, column 1, and "m" to row 1, column 2. With addDepthRow called for row 1, addRow places the label at (1, 0) and the edit at (1, 1) with a span of one row and one column, and "m" follows at (1, 2). A span of one by one is the same single cell that the shorter addWidget overload uses.

Silt is the second example. Today i is 2, so the label "シルト" comes from sizes[2], the object name "silt" from names[2], and the two widgets go to row 2, columns 0 and 1. In the table, silt is the third entry, so the counter is again 2, and the same label, name, width of 70 and cells result. The sample number keeps its span of two columns, because its call passes 2 as the last argument.

One order does change slightly. An argument is evaluated before the function body runs, so addFieldEdit now creates its edit before fieldLabel creates the label of that row. The label is still added to the grid first, and the edits are still created and bound in the same sequence: top, bottom, number, value and so on. The combo is bound before it is placed, as it is now. I see nothing in these rows that could depend on a label existing before its edit.

The other order to check is that of the groups. The horizontal layout must now exist before the first group, so fields is created ahead of the sample section. Each box enters it while still empty and is filled afterwards. That is harmless, because Qt works out sizes when the layout is activated, and fields belongs to no widget until setDefaultLayout receives it. The groups are added in the order sample, test, grain, so they stand from left to right as before, and the test group keeps its stretch of 1 while the others keep 0.

Callers should notice nothing. The header offers edit, methodCombo and noJoinBox, and these keep returning the same widgets, since the bindings and m_method are set as they are now. The new names are all in the unnamed namespace, so they cannot clash with another dialog's helpers at link time. No new include is needed: the layout, group box and label classes are already in use here.

A test should pin down what a slip in this work would break. It can construct the dialog, check that edit(TestDataEditor::Silt) has the object name "silt" and do the same for the other three grain sizes. With QGridLayout::getItemPosition it can check that the lower depth is at row 1, column 1 and that the sample number spans two columns. These checks should hold both for the present constructor and for the new one, which makes them a fair guard for a change that is meant to be invisible.

@@ -27,6 +27,21 @@
 
 using D = TestDataEditor;
 
+// The edits of the grain size group, one per row from the top. The labels are UTF-8 literals, which
+// is why they are converted with fromUtf8 rather than fromCp932.
+struct GrainSize
+{
+    D::Field field;
+    const char* label;
+    const char* objectName;
+};
+constexpr GrainSize kGrainSizes[] = {
+    {D::Gravel, "礫", "gravel"},
+    {D::Sand, "砂", "sand"},
+    {D::Silt, "シルト", "silt"},
+    {D::Clay, "粘土", "clay"},
+};
+
 // These fields are for display only: with no focus policy, Tab and clicks skip them. A width of 0
 // means no maximum width is set.
 QLineEdit* readOnly(const std::string& text, const char* objectName, int width)
@@ -39,6 +54,28 @@
     return e;
 }
 
+// Appends a titled group to the row of groups and returns the grid its fields go into.
+QGridLayout* addGroup(QHBoxLayout* groups, const QString& title, int stretch = 0)
+{
+    auto* box = new QGroupBox(title);
+    groups->addWidget(box, stretch);
+    return new QGridLayout(box);
+}
+
+// One row of a group: the label in column 0 and the field from column 1 on.
+void addRow(QGridLayout* grid, int row, const QString& label, QWidget* field, int columnSpan = 1)
+{
+    grid->addWidget(fieldLabel(label), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+// A row for a depth, with its unit in column 2.
+void addDepthRow(QGridLayout* grid, int row, const QString& label, QWidget* field)
+{
+    addRow(grid, row, label, field);
+    grid->addWidget(new QLabel(QStringLiteral("m")), row, 2);
+}
+
 } // namespace
 
 TestDataDialog::TestDataDialog(TestDataEditor& model, QWidget* parent)
@@ -47,18 +84,14 @@
     setWindowTitle(QStringLiteral("試験データ入力"));
     setMoveButtonsVisible(false);
 
+    // The groups stand side by side, in the order in which they are added below.
+    auto* fields = new QHBoxLayout;
+
     // The sample.
-    auto* sample = new QGroupBox(QStringLiteral("試料"));
-    auto* sg = new QGridLayout(sample);
-    sg->addWidget(fieldLabel(QStringLiteral("深度 上")), 0, 0);
-    sg->addWidget(addFieldEdit(D::Top, "top", 70), 0, 1);
-    sg->addWidget(new QLabel(QStringLiteral("m")), 0, 2);
-    sg->addWidget(fieldLabel(QStringLiteral("深度 下")), 1, 0);
-    sg->addWidget(addFieldEdit(D::Bottom, "bottom", 70), 1, 1);
-    sg->addWidget(new QLabel(QStringLiteral("m")), 1, 2);
-    sg->addWidget(fieldLabel(QStringLiteral("試料番号")), 2, 0);
-    sg->addWidget(addFieldEdit(D::Number, "number", 110), 2, 1, 1, 2);
-    sg->addWidget(fieldLabel(QStringLiteral("採取方法")), 3, 0);
+    auto* sg = addGroup(fields, QStringLiteral("試料"));
+    addDepthRow(sg, 0, QStringLiteral("深度 上"), addFieldEdit(D::Top, "top", 70));
+    addDepthRow(sg, 1, QStringLiteral("深度 下"), addFieldEdit(D::Bottom, "bottom", 70));
+    addRow(sg, 2, QStringLiteral("試料番号"), addFieldEdit(D::Number, "number", 110), 2);
     m_method = new QComboBox;
     m_method->setObjectName(QStringLiteral("method"));
     m_method->setEditable(true);
@@ -72,17 +105,15 @@
     m_method->setEditText(QString());
     m_method->setMaximumWidth(70);
     bindField(D::Method, m_method);
-    sg->addWidget(m_method, 3, 1);
+    addRow(sg, 3, QStringLiteral("採取方法"), m_method);
 
     // The chosen test.
-    auto* test = new QGroupBox(QStringLiteral("試験"));
-    auto* tg = new QGridLayout(test);
+    auto* tg = addGroup(fields, QStringLiteral("試験"), 1);
     // The test's label, name and unit are read here once; sync does not refresh them.
     tg->addWidget(readOnly(m_data.testLabel(), "testNo", 60), 0, 0);
     tg->addWidget(readOnly(m_data.testName(), "testName", 0), 0, 1, 1, 2);
     tg->addWidget(readOnly(m_data.testUnit(), "testUnit", 80), 0, 3);
-    tg->addWidget(fieldLabel(QStringLiteral("値")), 1, 0);
-    tg->addWidget(addFieldEdit(D::Value, "value", 110), 1, 1);
+    addRow(tg, 1, QStringLiteral("値"), addFieldEdit(D::Value, "value", 110));
     m_noJoin = new QCheckBox(QStringLiteral("前深度と結ばない"));
     m_noJoin->setObjectName(QStringLiteral("noJoin"));
     // clicked, unlike toggled, does not fire on setChecked, so syncOptions can set the box without
@@ -101,22 +132,12 @@
     tg->setColumnStretch(1, 1);
 
     // The grain sizes.
-    auto* grain = new QGroupBox(QStringLiteral("粒度組成 %"));
-    auto* gg = new QGridLayout(grain);
-    // The labels are UTF-8 literals, which is why they are converted with fromUtf8 rather than
-    // fromCp932.
-    const std::pair<D::Field, const char*> sizes[] = {
-        {D::Gravel, "礫"}, {D::Sand, "砂"}, {D::Silt, "シルト"}, {D::Clay, "粘土"}};
-    const char* names[] = {"gravel", "sand", "silt", "clay"};
-    for (int i = 0; i < 4; ++i) {
-        gg->addWidget(fieldLabel(QString::fromUtf8(sizes[i].second)), i, 0);
-        gg->addWidget(addFieldEdit(sizes[i].first, names[i], 70), i, 1);
+    auto* gg = addGroup(fields, QStringLiteral("粒度組成 %"));
+    int row = 0;
+    for (const GrainSize& g : kGrainSizes) {
+        addRow(gg, row, QString::fromUtf8(g.label), addFieldEdit(g.field, g.objectName, 70));
+        ++row;
     }
-
-    auto* fields = new QHBoxLayout;
-    fields->addWidget(sample);
-    fields->addWidget(test, 1);
-    fields->addWidget(grain);
 
     setDefaultLayout(fields);
 
